The sound facade can switch effects and music tracks off independently, but SoundMasterTest only covers the sound-off setting, which acts on both kinds. A switch that reached the wrong kind would go unnoticed. Please cover switching each kind off and on by itself, including the volume of sounds already playing and the return to the stored setting on a refresh. The check made while suspended, and the one on what SoundDG applies, look at a single effect and should cover tracks too. When a sound has the wrong off flag, the failure should name it.

The facade has four switches beside the stored setting: volOffSE, volOnSE, volOffBGM and volOnBGM. Each forwards to the engine and is documented to act on every effect or on every track. The fixture's everySoundOff asks one question about both kinds at once. It loops over the effects, then over the tracks, and returns a plain bool. That suits settings and refreshSettings, which act on both kinds, but it cannot express the state in which effects are off and tracks are on.

That mixed state is what the separate switches produce, so it is the state worth testing. Suppose volOffSE also reached the tracks. A check that only asks whether everything is off would be satisfied by the faulty result. The question has to be split by kind, so that a test can require one kind to be off and the other to be on at the same moment.

I therefore split the helper into everyEffectOff and everyTrackOff, and keep everySoundOff as the combination of the two. Its name and argument stay, so the existing EXPECT_TRUE calls need no change. A single helper with an extra parameter for the kind would also work, but two names read better in the assertions, where the interesting lines come in pairs such as effects off and tracks on.

The bool result has a second weakness. If one sound out of the whole catalogue has the wrong flag, the failure only says that everySoundOff(true) was false, and the reader has to find the sound. Returning ::testing::AssertionResult fixes this without touching the callers, because EXPECT_TRUE accepts that type and prints its message. For example, if BGM_3 alone stays on after a full switch-off, the present helper gives a bare false, while the new one also gives the text "track BGM_3". It stops at the first sound that differs, as the present loops do. One name is enough to start from, and a list of the whole catalogue would be noise.

One limit of the helper stays and has to remain documented. With no effect registered, the effect loop is skipped and the answer is success, and the same holds for tracks. The present comment says so for both loops together, so the wording has to move to the split helpers. The new test calls start() first, which registers the catalogue, so the limit does not affect it.

The new test plays BGM_3 and BUTTON before it touches a switch, because the flag alone is not the whole promise: a playing sound is meant to change volume at once. After volOffSE I expect BUTTON's channel at 0 and BGM_3's still at 1.1. After volOnSE and volOffBGM the picture reverses, with BUTTON at 0.7 and BGM_3 at 0. The 1.1 matches the test just above. The 0.7 should be BUTTON's registered volume, which has to be checked against the catalogue table. No frames run in between, so the short effect cannot finish before its volume is read. volumeOf returns -1 when there is no channel, so a stopped sound would not pass for a silent one.

The test also has to pin down how these switches relate to the stored setting. settings stores the player's choice and flushes it, whereas volOffSE only forwards to the engine. After switching effects off directly, isSoundNg should therefore still be false, and refreshSettings should turn the effects on again, since it applies sound on for anything but a stored 1. This is behaviour a caller can easily get wrong: a direct switch lasts only until the next refresh. I check volOnBGM before that step, so that the tracks are brought back by their own switch and not by the refresh.

The suspended test has a similar gap. After settings(true) while suspended, it looks at BUTTON only, although its comment says the registered sounds keep their old flag. If the engine held back the effects but let a track such as BGM_3 go off, BUTTON's isOff() would still be false and the line would pass. everySoundOff(false) covers BUTTON and every other registered sound, so it is strictly stronger and matches the comment. The engine's header marks the operations that are honoured while suspended, and volOffBGM is not among them, so the expectation should hold for tracks as well.

The SoundDG test registers one effect, A, and checks that regist applies first the text "1" and then the number 0 to it. No track is registered, so nothing there shows that regist reaches tracks. Registering a track B beside A, and checking its flag after each call, closes that gap. Both sounds are registered before regist runs, which keeps the order this test is about. I keep the direct isOff() checks here, because with two sounds they are as clear as the helper.

Finally, the opening comment describes what the tests follow, and it should mention the separate switching. No production code has to change, as the facade already offers everything the checks need. I leave out direct use of the separate switches while suspended, because the suspended test reaches that rule through settings.

@@ -2,7 +2,8 @@
  * Exercises the sound facade together with a real save store, the sound catalogue and the shared
  * mixer. Time is virtual and moves when a test runs frames, so positions, restarts and fades can
  * be checked as exact numbers. The tests follow the on/off setting from the store to the
- * registered sounds and back, then compare the registered catalogue with a hand-written table.
+ * registered sounds and back, switch effects and tracks separately, then compare the registered
+ * catalogue with a hand-written table.
  * Most tests begin with start(), which builds the facade and registers the catalogue; a few
  * register their own sounds to control the order. The clock, mixer and event queue outlive a test,
  * so the fixture resets or quiets them.
@@ -77,17 +78,29 @@
         return sound.channel() ? sound.channel()->position() : -1;
     }
 
-    // Whether every registered effect and track has its off flag as given.
-    bool everySoundOff(bool off) const {
-        // With nothing registered both loops are skipped and the answer is true, so this means
-        // something only after the catalogue is registered.
+    // Whether every registered effect has its off flag as given; a failure names the first that
+    // differs. With no effect registered the loop is skipped and the answer is success, so this
+    // means something only after the catalogue is registered.
+    ::testing::AssertionResult everyEffectOff(bool off) const {
         for (const auto& name : master->sm.seNames()) {
-            if (se(name).isOff() != off) return false;
+            if (se(name).isOff() != off) return ::testing::AssertionFailure() << "effect " << name;
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the registered tracks.
+    ::testing::AssertionResult everyTrackOff(bool off) const {
         for (const auto& name : master->sm.bgmNames()) {
-            if (bgm(name).isOff() != off) return false;
+            if (bgm(name).isOff() != off) return ::testing::AssertionFailure() << "track " << name;
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both kinds together, as the stored setting switches them.
+    ::testing::AssertionResult everySoundOff(bool off) const {
+        const ::testing::AssertionResult effects = everyEffectOff(off);
+        if (!effects) return effects;
+        return everyTrackOff(off);
     }
 
     bool suspended = false;
@@ -131,6 +144,33 @@
     EXPECT_DOUBLE_EQ(volumeOf(bgm("BGM_3")), 1.1);
 }
 
+TEST_F(SoundMasterTest, EffectsAndTracksSwitchSeparatelyUntilTheNextRefresh) {
+    SoundMaster& sound = start();
+    sound.playBGM("BGM_3");
+    sound.playSE("BUTTON");
+    sound.volOffSE();
+    EXPECT_TRUE(everyEffectOff(true));
+    EXPECT_TRUE(everyTrackOff(false));
+    EXPECT_EQ(volumeOf(se("BUTTON")), 0);
+    EXPECT_DOUBLE_EQ(volumeOf(bgm("BGM_3")), 1.1);
+
+    sound.volOnSE();
+    sound.volOffBGM();
+    EXPECT_TRUE(everyEffectOff(false));
+    EXPECT_TRUE(everyTrackOff(true));
+    EXPECT_DOUBLE_EQ(volumeOf(se("BUTTON")), 0.7);
+    EXPECT_EQ(volumeOf(bgm("BGM_3")), 0);
+    sound.volOnBGM();
+    EXPECT_TRUE(everySoundOff(false));
+    EXPECT_DOUBLE_EQ(volumeOf(bgm("BGM_3")), 1.1);
+
+    // These switches leave the stored setting alone, so a refresh undoes them.
+    sound.volOffSE();
+    EXPECT_FALSE(sound.isSoundNg());
+    sound.refreshSettings();
+    EXPECT_TRUE(everySoundOff(false));
+}
+
 TEST_F(SoundMasterTest, SettingsOffSilencesAtOnceAndIsFlushed) {
     SoundMaster& sound = start();
     sound.playBGM("BGM_1");
@@ -152,7 +192,7 @@
     EXPECT_EQ(*stored->first, "1");
     // The setting is already stored, but the registered sounds keep their old flag while
     // suspended.
-    EXPECT_FALSE(se("BUTTON").isOff());
+    EXPECT_TRUE(everySoundOff(false));
     suspended = false;
     sound.refreshSettings();
     EXPECT_TRUE(everySoundOff(true));
@@ -164,12 +204,15 @@
     // Registration comes before the setting is applied here, the reverse of start(), so regist()
     // has to reach sounds that already exist.
     master->registerSE("A", "BUTTON2");
+    master->registerBGM("B", "BGM_1");
     SoundDG::regist(*master);
     EXPECT_TRUE(se("A").isOff());
+    EXPECT_TRUE(bgm("B").isOff());
     // The setting was text above and is a number now; both forms must be understood.
     open().data["soundNg"] = system::SaveValue(int32_t{0});
     SoundDG::regist(*master);
     EXPECT_FALSE(se("A").isOff());
+    EXPECT_FALSE(bgm("B").isOff());
 }
 
 TEST_F(SoundMasterTest, RegistrationsTakeTheirOptionalArgumentsInTheirOwnOrders) {
